When one view replaces another with a move to the right or down, the incoming pictures land in the wrong place unless their window sits at the screen's left or top edge. A command bar at the bottom of the screen, for example, slides in at the very top on a downward switch and then jumps to its real position. Incoming pictures should end exactly on their window's rectangle in all four directions. A direction value outside those four should leave the pictures standing in place, as the single slides already do. Other slides and both zooms should keep their present rectangles.

The fault is in how `ui_AddViewSwitchTransition` picks the starting point of an incoming item. Its `incoming` lambda is described as giving a point one span before the item's place, and `MoveParams` then moves the picture by that span. The move is correct only if the start really is one span before the place. That holds for two of the four directions.

For `UIDIR_LEFT` the start is `r.right`, and subtracting the width gives `r.left`. For `UIDIR_UP` the start is `r.bottom`, and subtracting the height gives `r.top`. Both end on the window. For `UIDIR_DOWN`, however, the start is `r.top - r.bottom`, which is the negated height. Adding the height always gives 0, whatever `r.top` is. The default branch, which serves `UIDIR_RIGHT`, does the same with `r.left - r.right`, so the picture always ends with its left edge at 0.

The command bar shows this most clearly. Take a bar at (0, 300, 240, 320) and a downward switch. The present code starts it at the point (0, -20), so the picture goes from (0, -20, 240, 0) to (0, 0, 240, 20). That is 300 pixels above the bar's place. Once the animation is over, the real bar appears at the bottom, so the user probably sees a jump.

The same thing happens sideways when a view does not begin at the left edge. A new view at (40, 0, 240, 320) moving right is 200 wide. It starts at x = -200 and ends at (0, 0, 200, 320), 40 pixels left of where it belongs. A view whose left edge is 0 hides the problem, because there the negated width happens to be the correct start.

I could repair just the two return expressions, using `2 * r.top - r.bottom` and `2 * r.left - r.right`. That would fix the symptom, but it would leave the cause in place: the meaning of a direction is written out separately in `Beside`, `Opposite`, `MoveParams` and the lambda. `Beside` already contains the right formulas for these two cases, while the lambda has its own wrong ones. I prefer to have the direction interpreted once and to derive every position from that.

So I give each direction a pair of signs, one for x and one for y, in `DirectionSigns`. `Moved` shifts a rectangle by a distance along those signs, and a negative distance goes against the direction. `Span` gives the height for up and down and the width otherwise. `PlaceAfter` and `PlaceBefore` combine the two to give the neighbouring rectangle on either side. With a signed distance, `Opposite` has no remaining purpose.

The view switch then needs no arithmetic of its own. Its outgoing items are what `SlideOutParams` describes: start in place and end one size further on. Its incoming items are what `SlideInParams` describes: start one size before the place and end on `r`. Because `SlideInParams` sets `endRect` to `r` itself, the landing position no longer depends on a start and a distance cancelling correctly.

With the new lines the bar at (0, 300, 240, 320) starts at (0, 280, 240, 300) on a downward switch and ends at (0, 300, 240, 320). The view at (40, 0, 240, 320) moving right starts at (-160, 0, 40, 320) and ends on its own rectangle. A full view at (0, 0, 240, 320) moving right still starts at (-240, 0, 0, 320) and ends at (0, 0, 240, 320), so the ordinary full-width case gives the same slide as before.

One field does differ for the incoming items. `MoveParams` puts the starting rectangle into `params.rect`, whereas `SlideInParams` puts the window's own rectangle there. The engine's parameter record documents `rect` as the place of a fade's image and gives slides their `startRect` and `endRect`, and `ui_AddSlideTransition` already passes the window's rectangle this way. I therefore expect no visible effect, though the slide effect's constructor is worth a quick check.

Unknown directions need a decision. Today the switch's default branch places an incoming item one width to the left of the screen's edge, and `MoveParams` then leaves it there, so the new view never appears during the run. `Beside` and `MoveParams` treat an unknown direction as no movement. With both signs 0, `Moved` returns the rectangle unchanged, and the switch now follows the same rule: its pictures stand in place for the duration.

The single slides must not change. For (10, 20, 110, 70) going left, `Beside` gives (-90, 20, 10, 70), and `Moved` by the width of 100 gives the same. Against the direction, the old combination of `Beside` and `Opposite` gives (110, 20, 210, 70), as does `Moved` by -100. `MoveParams` still takes its position from `point` and only its size from the window. Its end is the start shifted by `distance`, as the four `OffsetRect` calls do now.

The zooms also contain sideways moves written by hand, so I express them through `Moved` as well. With a client width of 240 and an inner rectangle of (48, 64, 192, 256), moving right by 240 - 48 gives (240, 64, 384, 256). Moving left by `inner.right`, which is 192, gives (-144, 64, 0, 256). Both match the values in the comments beside them, so the zooms keep their rectangles.

I leave the order of work in the view switch alone. The bar still has to be captured between the two `Show` calls on the old view, and the new view still has to be shown before its rectangle is read. The four items go to the engine in the same order, each failed step still answers 0, and every item still uses `UITRANSITION_MS`. Changing the handling of a switch that fails halfway would be a separate matter.

A test should place the windows away from the origin, because a view at (0, 0) cannot reveal this fault. It should queue a switch in each of the four directions, with a command bar at the bottom and a view with a non-zero left edge, and require the third and fourth items to end on the rectangles of the new view and the bar. It should also check that each start lies exactly one width or height before its end. A case with an unknown direction should expect equal start and end rectangles, and a slide in and a slide out per direction would guard the shared helpers.

@@ -88,45 +88,61 @@
   return params;
 }
 
-// One window size away from `r`, towards the direction.
-fwRect Beside(const fwRect& r, uint32_t direction) {
-  // For (10, 20, 110, 70) the left neighbour starts at 2 * 10 - 110 = -90 and is (-90, 20, 10,
-  // 70): the same size, sharing one edge with `r`.
+// The signs of a direction's movement along x and y: -1, 0 or 1 each.
+struct DirectionSigns {
+  int32_t x;
+  int32_t y;
+};
+
+// The one place that says what a direction means; all slides take their positions from it. An
+// unknown direction has 0 for both signs and so moves nothing.
+DirectionSigns SignsOf(uint32_t direction) {
   switch (direction) {
     case UIDIR_LEFT:
-      return fwRect(2 * r.left - r.right, r.top, r.left, r.bottom);
+      return {-1, 0};
     case UIDIR_RIGHT:
-      return fwRect(r.right, r.top, 2 * r.right - r.left, r.bottom);
+      return {1, 0};
     case UIDIR_UP:
-      return fwRect(r.left, 2 * r.top - r.bottom, r.right, r.top);
+      return {0, -1};
     case UIDIR_DOWN:
-      return fwRect(r.left, r.bottom, r.right, 2 * r.bottom - r.top);
+      return {0, 1};
     default:
-      return r;
+      return {0, 0};
   }
 }
 
-// The opposite direction (unknown directions stay).
-uint32_t Opposite(uint32_t direction) {
-  switch (direction) {
-    case UIDIR_LEFT:
-      return UIDIR_RIGHT;
-    case UIDIR_RIGHT:
-      return UIDIR_LEFT;
-    case UIDIR_UP:
-      return UIDIR_DOWN;
-    case UIDIR_DOWN:
-      return UIDIR_UP;
-    default:
-      return direction;
-  }
+// `r` moved by `distance` pixels in the direction, with its size kept. A negative distance moves
+// it against the direction.
+fwRect Moved(const fwRect& r, uint32_t direction, int32_t distance) {
+  // (10, 20, 110, 70) moved left by 100 is (-90, 20, 10, 70); moved left by -100 it is (110, 20,
+  // 210, 70).
+  const DirectionSigns signs = SignsOf(direction);
+  fwRect moved = r;
+  moved.OffsetRect(signs.x * distance, signs.y * distance);
+  return moved;
+}
+
+// The size of `r` along the direction: its height for up and down, else its width.
+int32_t Span(const fwRect& r, uint32_t direction) {
+  return SignsOf(direction).y != 0 ? r.Height() : r.Width();
+}
+
+// The neighbour of `r` that a move in the direction reaches after one span. It has the same size
+// and shares one edge with `r`.
+fwRect PlaceAfter(const fwRect& r, uint32_t direction) {
+  return Moved(r, direction, Span(r, direction));
+}
+
+// The neighbour of `r` from which a move of one span in the direction ends exactly on `r`.
+fwRect PlaceBefore(const fwRect& r, uint32_t direction) {
+  return Moved(r, direction, -Span(r, direction));
 }
 
 // The direction is that of the movement, so the window starts on the opposite side. Going left to
 // (0, 0, 240, 320), it starts at (240, 0, 480, 320).
 uiEffectParams SlideInParams(const fwRect& r, uint32_t direction, uint32_t duration) {
   uiEffectParams params = BaseParams(UIEFFECT_SLIDE, r, duration);
-  params.startRect = Beside(r, Opposite(direction));
+  params.startRect = PlaceBefore(r, direction);
   params.endRect = r;
   return params;
 }
@@ -136,7 +152,7 @@
 uiEffectParams SlideOutParams(const fwRect& r, uint32_t direction, uint32_t duration) {
   uiEffectParams params = BaseParams(UIEFFECT_SLIDE, r, duration);
   params.startRect = r;
-  params.endRect = Beside(r, direction);
+  params.endRect = PlaceAfter(r, direction);
   return params;
 }
 
@@ -148,26 +164,9 @@
   const fwRect q(point.x, point.y, point.x + r.Width(), point.y + r.Height());
   uiEffectParams params = BaseParams(UIEFFECT_SLIDE, q, duration);
   params.startRect = q;
-  fwRect end = q;
   // An unknown direction leaves the end equal to the start, so the picture stands still for the
   // duration.
-  switch (direction) {
-    case UIDIR_LEFT:
-      end.OffsetRect(-distance, 0);
-      break;
-    case UIDIR_RIGHT:
-      end.OffsetRect(distance, 0);
-      break;
-    case UIDIR_UP:
-      end.OffsetRect(0, -distance);
-      break;
-    case UIDIR_DOWN:
-      end.OffsetRect(0, distance);
-      break;
-    default:
-      break;
-  }
-  params.endRect = end;
+  params.endRect = Moved(q, direction, distance);
   return params;
 }
 
@@ -244,7 +243,7 @@
     const int32_t w = ClientWidth();
     // Starts at the inner size with its left edge on the client's right edge. With a width of 240
     // and the inner rectangle (48, 64, 192, 256) that is (240, 64, 384, 256).
-    const fwRect outside(w, inner.top, w + inner.Width(), inner.bottom);
+    const fwRect outside = Moved(inner, UIDIR_RIGHT, w - inner.left);
     if (PlayZoomPhase(engine, image, r, outside, inner)) {
       // The rectangle is read again after the first phase, so the picture grows to the place the
       // window has by then.
@@ -255,7 +254,7 @@
     if (PlayZoomPhase(engine, image, r, r, inner)) {
       // The inner size moved left until its right edge is at 0: the inner rectangle (48, 64, 192,
       // 256) gives (-144, 64, 0, 256).
-      const fwRect gone(inner.left - inner.right, inner.top, 0, inner.bottom);
+      const fwRect gone = Moved(inner, UIDIR_LEFT, inner.right);
       played = PlayZoomPhase(engine, image, r, inner, gone);
     }
   }
@@ -333,32 +332,15 @@
 // Queues four moves of equal length: the old view and the command bar out, then the new view and
 // the bar in. It changes which view is shown on the way, because captures need the right view on
 // screen. Playing is left to ui_RunTransition.
+//
+// Each item moves by the size of its own window: one width sideways, one height up or down. What
+// goes out starts in its window's place and what comes in ends there, wherever that place lies on
+// the screen.
 int ui_AddViewSwitchTransition(uiWindow* oldView, uiWindow* newView, uint32_t direction) {
   uiTransitionEngine* engine = EngineUnlessStopping(oldView);
   if (!engine || !newView) return 0;
-  const bool vertical = direction == UIDIR_UP || direction == UIDIR_DOWN;
-  // How far the items move: one width sideways, one height up or down.
-  auto span = [vertical](const fwRect& r) { return vertical ? r.Height() : r.Width(); };
-  // Where an incoming item starts: one span before its place.
-  auto incoming = [direction](const fwRect& r) {
-    // For a move to the left, an item at (0, 0, 240, 320) starts at (240, 0), and the span of 240
-    // brings it to (0, 0).
-    switch (direction) {
-      case UIDIR_LEFT:
-        return fwPoint(r.right, r.top);
-      case UIDIR_UP:
-        return fwPoint(r.left, r.bottom);
-      case UIDIR_DOWN:
-        return fwPoint(r.left, r.top - r.bottom);
-      default:
-        return fwPoint(r.left - r.right, r.top);
-    }
-  };
-
   const fwRect ra = ScreenRect(oldView);
-  if (!Queue(engine, oldView, MoveParams(ra, direction, fwPoint(ra.left, ra.top), span(ra), UITRANSITION_MS))) {
-    return 0;
-  }
+  if (!Queue(engine, oldView, SlideOutParams(ra, direction, UITRANSITION_MS))) return 0;
   uiWindow* bar = CommandBar();
   const fwRect rc = ScreenRect(bar);
   // The bar is captured between these two calls, so its outgoing picture is taken with the old
@@ -366,14 +348,16 @@
   oldView->Show(1, 1, 1);
   IBase* barImage = Capture(bar);
   oldView->Show(0, 0, 1);
-  const uiEffectParams barOut = MoveParams(rc, direction, fwPoint(rc.left, rc.top), span(rc), UITRANSITION_MS);
+  const uiEffectParams barOut = SlideOutParams(rc, direction, UITRANSITION_MS);
   if (!engine->AddEffect(barImage, &barOut)) return 0;
   // The new view is shown before its rectangle is read and its picture taken. The bar's second
   // capture below also depends on this, as it must differ in time from the first.
   newView->Show(1, 1, 1);
   const fwRect rb = ScreenRect(newView);
-  if (!Queue(engine, newView, MoveParams(rb, direction, incoming(rb), span(rb), UITRANSITION_MS))) return 0;
-  if (!Queue(engine, bar, MoveParams(rc, direction, incoming(rc), span(rc), UITRANSITION_MS))) return 0;
+  // For a move down, a bar at (0, 300, 240, 320) starts at (0, 280, 240, 300), and its height of 20
+  // brings it to its place.
+  if (!Queue(engine, newView, SlideInParams(rb, direction, UITRANSITION_MS))) return 0;
+  if (!Queue(engine, bar, SlideInParams(rc, direction, UITRANSITION_MS))) return 0;
   return 1;
 }
 
